The explanatory text on the "about this document" pages of the energy certificates is misworded. The England and Wales introduction says the certificate "was produed". Its complaint paragraph offers procedures "for confirmation authenticity of a certificate and for making complaint". On both the England and Wales and the Northern Ireland pages, the ratings paragraph says the ratings "proved a measure" of efficiency, where "provide" is meant. These are formal documents given to householders, so please correct these phrases. The complaint paragraph should read the same on both certificates and stay that way. Markers, paragraph order and all other wording must not change.

The wording in these tables goes straight onto a certificate, so a slip in a literal is a defect in the output. There are four slips in the England and Wales text. `AboutDocumentIntroduction` has "produed" for "produced". `AboutDocumentComplaint` has "for confirmation authenticity" and "for making complaint", neither of which is grammatical. The first entry of `AboutDocumentRatings` says the ratings "proved a measure", which turns a statement about the certificate into a meaningless past tense. The Northern Ireland entry numbered 180 repeats that last mistake word for word.

The complaint paragraph shows how this happens. `kNIDetails` is the same paragraph for Northern Ireland, and it already reads "for confirming authenticity of a certificate and for making a complaint". Apart from those two phrases the two texts match word for word, including the place of `%1`. The comment above `kNIDetails` even warns that a change to one does not carry over to the other. I see no sign that the difference is intended: one copy is right and the other is wrong.

I could correct the two phrases inside `AboutDocumentComplaint` and leave both copies in place. That would fix today's output, but it would leave two identical literals that can drift apart again, and the comment saying they differ would become false. I prefer to hold the paragraph once, as `kAssessorDetails`, and let both the bilingual entry and the Northern Ireland entry numbered 154 use it. The correct wording already exists in `kNIDetails`, so I carry that over and compose nothing new. The constant has to be defined before `AboutDocumentComplaint`, because that comes first, so it goes in an anonymous namespace just above it, and `kNIDetails` is no longer needed.

I do not treat the ratings paragraph in the same way. Its opening is common to both certificates, but the Northern Ireland entry ends with an average supplied through a marker. A single view cannot cover both endings, and splitting the paragraph would change what each table entry holds. Replacing "proved" with "provide" in each place is the smaller and safer correction.

Take the complaint paragraph with the placeholder value SCHEME-SITE for `%1`. At present it prints "from their website at SCHEME-SITE together with details of their procedures for confirmation authenticity of a certificate and for making complaint." With the shared text it ends "for confirming authenticity of a certificate and for making a complaint." The Northern Ireland entry already gives that second result and keeps it. The introduction similarly goes from "this dwelling was produed following an energy assessment" to "this dwelling was produced following an energy assessment".

Callers need no adjustment. The about page passes `AboutDocumentComplaint` through `EpcParagraphLineText` and calls `arg` once with the scheme's web address, and the shared paragraph still has exactly one marker. The Welsh field of the complaint paragraph stays empty, so a Welsh certificate keeps falling back to English and now gets the corrected English. The shared constant is a `constexpr` view of a string literal, so it raises no question of lifetime or initialisation order when both tables refer to it.

Layout deserves a thought, because these paragraphs are wrapped when printed. The complaint paragraph keeps its exact length: "confirming" is two characters shorter than "confirmation", and the added "a " puts two back. The introduction and the two ratings paragraphs each grow by one character. That could move a word to the next line in an unlucky case, but it is very unlikely to add a line, so I leave the numbers beside the Northern Ireland paragraphs as they are.

A test should pin the corrected phrases and the things that must survive them. It should check that `AboutDocumentComplaint.English` equals the text of the second Northern Ireland paragraph, that this text contains `%1` once, and that filling it leaves no marker behind. It should also check that the introduction contains "was produced following" and that both ratings paragraphs begin "The ratings on the certificate provide a measure". The equality check is the most useful of these, since it fails if someone later gives one certificate its own copy and the two start to differ.

@@ -154,7 +154,7 @@
 // the text: "2012" gives "the SAP 2012 assessment methodology". A Welsh translation must keep both
 // markers but may put them in another order, because they are numbered.
 const EpcParagraphLine AboutDocumentIntroduction{
-    u"The Energy Performance Certificate for this dwelling was produed following an energy "
+    u"The Energy Performance Certificate for this dwelling was produced following an energy "
     u"assessment undertaken by a qualified assessor, accredited by %1, to a scheme authorised by "
     u"the Government. This certificate was produced using the SAP %2 assessment methodology and "
     u"has been produced under the Energy Performance of Buildings (Certificates and Inspections) "
@@ -172,21 +172,29 @@
     u"Inspections) (England and Wales) Regulations 2007 as amended. A copy of the certificate has "
     u"been lodged on a national register.",
     u""};
+
+namespace {
+// The paragraph on the assessor and on complaints, which the England and Wales certificate and the
+// Northern Ireland one both print. It is held once so that a correction reaches the two of them.
+// %1 is the scheme's website.
+constexpr QStringView kAssessorDetails =
+    u"Details of the assessor and the relevant accreditation scheme are as above. You can get "
+    u"contact details of the accreditation scheme from their website at %1 together with "
+    u"details of their procedures for confirming authenticity of a certificate and for making "
+    u"a complaint.";
+} // namespace
+
 // Here %1 is the scheme's website, not its name as in the introduction, so the same value cannot
-// be used to fill both paragraphs.
-const EpcParagraphLine AboutDocumentComplaint{
-    u"Details of the assessor and the relevant accreditation scheme are as above. You can get "
-    u"contact details of the accreditation scheme from their website at %1 together with details "
-    u"of their procedures for confirmation authenticity of a certificate and for making "
-    u"complaint.",
-    u""};
+// be used to fill both paragraphs. A Welsh translation goes into the second field; the English is
+// shared with the Northern Ireland table.
+const EpcParagraphLine AboutDocumentComplaint{kAssessorDetails, u""};
 // One paragraph to an entry, and each falls back to English separately. Only the second has a
 // marker, for the place where details of the calculation are found; the other three are printed as
 // they stand. The average of band E (rating 50) is fixed text here, while the Northern Ireland
 // wording takes its average as a value. The double braces are needed because the entries are
 // themselves braced: the outer pair is for the std::array, the inner for the array inside it.
 const std::array<EpcParagraphLine, 4> AboutDocumentRatings{{
-    {u"The ratings on the certificate proved a measure of the building's overall energy "
+    {u"The ratings on the certificate provide a measure of the building's overall energy "
      u"efficiency and its environmental impact, calculated in accordance with a national "
      u"methodology that takes into account factors such as insulation, heating and hot water "
      u"systems, ventilation and fuels used. The average energy efficiency rating for a dwelling "
@@ -548,13 +556,6 @@
 
 namespace {
 
-// %1 is the scheme's website. The wording is close to AboutDocumentComplaint but not the same, so
-// a change to one does not carry over to the other.
-constexpr QStringView kNIDetails =
-    u"Details of the assessor and the relevant accreditation scheme are as above. You can get "
-    u"contact details of the accreditation scheme from their website at %1 together with "
-    u"details of their procedures for confirming authenticity of a certificate and for making "
-    u"a complaint.";
 // Ends on its marker with no full stop after it, unlike the matching paragraph in
 // AboutDocumentRatings, so the value put in is the last thing printed.
 constexpr QStringView kNIOccupancy =
@@ -583,8 +584,8 @@
           u"methodology and has been produced under the Energy Performance of Buildings "
           u"(Certificates and Inspections) Regulations (Northern Ireland) 2008. A copy of this "
           u"certificate has been lodged on a national register."},
-    {154, kNIDetails},
-    {180, u"The ratings on the certificate proved a measure of the building's overall energy "
+    {154, kAssessorDetails},
+    {180, u"The ratings on the certificate provide a measure of the building's overall energy "
           u"efficiency and its environmental impact, calculated in accordance with a national "
           u"methodology that takes into account factors such as insulation, heating and hot "
           u"water systems, ventilation and fuels used. The average Energy Efficiency Rating for "
